The text drawing tests do not cover characters above U+FFFF. The interface text code promises that such characters decode, are zero wide and draw nothing, because the glyph table is indexed by 16-bit codes. A code cut down to 16 bits by mistake would show a wrong letter, and these tests would not notice.

Please cover that promise with the real program. One such character should decode with its full code and length, add nothing to a string's width and leave no ink in the window, while an ordinary letter drawn the same way does appear. The existing checks should keep their meaning.

UniTbl maps 16-bit character codes to glyphs, and UniText.h says that code points above U+FFFF decode but have no glyph, so they are zero wide and draw nothing. The drawing tests open with a comment that names measured boxes, colour markup and glyphs for every script, and says nothing of characters outside the table. The promise is easy to break, because GetUCharWidth and DrawUChar both take an unsigned short. A caller that passes them a decoded code without checking its range compiles quietly and loses the upper bits.

The choice of character decides whether a test can catch that. An emoji such as U+1F600 becomes 0xF600 when cut to 16 bits. That is a private-use code which probably has no glyph on any page, so the faulty program would still draw nothing and the test would pass. I use U+10041 instead, whose UTF-8 bytes are F0 90 81 81. Its low 16 bits are 0x41, the letter A, so the same fault produces a visible A and the width of an A.

The first checks deal with decoding and measuring. ReadUTF8 has to return 0x10041 with Length 4. This is an assertion that stops the test, because if the bytes were not read as UTF-8, the later results would say nothing about large code points. GetCodeWidth(0x10041) has to be 0. GetUStrWidth of A, the wide character and B has to equal GetUStrWidth("AB"). With a truncated code, that string would instead measure as "AAB", which is wider by one A. In the source, the literal is split before the B, because B is a hexadecimal digit and would otherwise be taken into the last escape.

Widths alone do not show what reaches the window, so the test also draws. It calls DrawUTF8Char for the wide character at x 20 and for a plain A at x 220 in a window 400 pixels wide, then counts ink separately on each side of x 200. The left count must be 0 and the right count must be above 0. The letter is there as a control: if the colour, the flush or the widget were wrong, an empty left half would prove nothing. I call DrawUTF8Char rather than DrawMultilineText, because the promise belongs to the glyph code and layout would only add another possible cause of failure.

Counting ink needs the same rule that the scripts test already has, but there it is a local lambda, Ink, which captures Back. The alternatives are to copy it or to compare pixels with the background exactly. A copy would leave two thresholds to keep in step, and exact comparison is stricter than what the scripts test means by ink. I therefore turn the lambda into a function, IsInk, which takes the background as a parameter, and the scripts test calls that.

The rule itself must not shift in the move. Ink loops over shifts 0, 8 and 16 and answers true when a colour byte differs from the background by more than 40. IsInk tests the same three shifts with the same bound. For a background byte of 192, a pixel byte of 151 differs by 41 and is ink, while 152 differs by 40 and is not, both before and after. The alpha byte stays out of the comparison in both forms. The boxes and per-part counts in the scripts test therefore see the same pixels.

The new test needs only page 0, which should hold the Latin letters, since the right-aligned test draws its row of I with that page alone. It uses the same 400 by 120 window as the scripts test, where the pixel at (2, 2) already serves as the background. Both characters are drawn well away from that point. As in the other drawing tests, Draw is set to null after the shot, because the lambda refers to locals and the widget stays registered.

Finally, the comment at the top of the file gains a mention of characters above U+FFFF, so that its summary matches what the tests cover. The program itself does not change. What this pins down is behaviour that the header already states: the full code and length, no width, and no ink.

@@ -1,6 +1,6 @@
 // Glyph pages drawn by the running program (offscreen): ink stays inside the measured box,
-// colour markup reaches the pixels, every script has glyphs; and the generated pages
-// themselves.
+// colour markup reaches the pixels, every script has glyphs, characters above U+FFFF leave no
+// ink; and the generated pages themselves.
 #include "app/ui/MultilineText.h"
 #include "app/ui/TextManager.h"
 #include "app/ui/UniText.h"
@@ -77,6 +77,13 @@
     }
 };
 
+// A pixel is ink if one of its three colour bytes differs from the background by more than 40;
+// fainter edge pixels are not counted.
+bool IsInk(uint32_t p, uint32_t Back) {
+    auto Far = [&](int s) { return std::abs((int)((p >> s) & 255) - (int)((Back >> s) & 255)) > 40; };
+    return Far(0) || Far(8) || Far(16);
+}
+
 TEST(TextDrawing, ScriptsAndColoursStayInTheirMeasuredBoxes) {
     pelmtest::OffscreenApp App(400, 120);
     ASSERT_TRUE(App.IsUp());
@@ -123,16 +130,6 @@
 
     // (2, 2) lies outside the text, which starts at (10, 20), so it gives the background colour.
     const uint32_t Back = App.Pixel(2, 2);
-    // A pixel is ink if one of its three colour bytes differs from the background by more than 40;
-    // fainter edge pixels are not counted.
-    auto Ink = [&](uint32_t p) {
-        for (int s = 0; s < 24; s += 8) {
-            if (std::abs((int)((p >> s) & 255) - (int)((Back >> s) & 255)) > 40) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Red is the lowest byte of a pixel. The tolerance of 12 leaves out edge pixels that are
     // blended well towards the background.
     auto Red = [](uint32_t p) {
@@ -144,7 +141,7 @@
     for (int y = 0; y < App.Height(); y++) {
         for (int x = 0; x < App.Width(); x++) {
             const uint32_t p = App.Pixel(x, y);
-            if (!Ink(p)) {
+            if (!IsInk(p, Back)) {
                 continue;
             }
             All.Add(x, y);
@@ -211,6 +208,44 @@
     EXPECT_LE(First, Start + 3) << "the glyph's own left bearing at most";
 }
 
+TEST(TextDrawing, CodePointsAboveFFFFAreZeroWideAndLeaveNoInk) {
+    pelmtest::OffscreenApp App(400, 120);
+    ASSERT_TRUE(App.IsUp());
+    CopyData({0});
+    FreshTexts();
+    InitUniTbl();
+    ASSERT_NE(UniTbl, nullptr);
+    // U+10041: its low 16 bits are the letter A, so a code cut to 16 bits would show as an A.
+    const char *Wide = "\xF0\x90\x81\x81";
+    int Length = 0;
+    ASSERT_EQ(ReadUTF8(Wide, Length), 0x10041);
+    EXPECT_EQ(Length, 4);
+    EXPECT_EQ(GetCodeWidth(0x10041), 0);
+    // The literal is split because B would count as a digit of the last escape.
+    EXPECT_EQ(GetUStrWidth("A\xF0\x90\x81\x81" "B"), GetUStrWidth("AB"));
+    Painter *P = new Painter;
+    P->Draw = [&] {
+        DrawUTF8Char(20, 20, Wide, 0xFF000000u);
+        DrawUTF8Char(220, 20, "A", 0xFF000000u);
+        FlushUText();
+    };
+    ASSERT_GE(comms::cWidgets::AddWidget(P, 3), 0);
+    App.Steps(2);
+    ASSERT_TRUE(App.Shoot());
+    P->Draw = nullptr;
+    const uint32_t Back = App.Pixel(2, 2);
+    int WideInk = 0, LetterInk = 0;
+    for (int y = 0; y < App.Height(); y++) {
+        for (int x = 0; x < App.Width(); x++) {
+            if (IsInk(App.Pixel(x, y), Back)) {
+                (x < 200 ? WideInk : LetterInk)++;
+            }
+        }
+    }
+    EXPECT_EQ(WideInk, 0) << "U+10041 has no glyph";
+    EXPECT_GT(LetterInk, 0) << "the letter drawn the same way shows";
+}
+
 TEST(TextDrawing, PagesLoadUpToTheFirstMissingOne) {
     pelmtest::OffscreenApp App;
     ASSERT_TRUE(App.IsUp());
